The text helpers do not agree on where a character ends when a text holds broken bytes. ToAnsi drops readable letters when an incomplete UTF-8 sequence stands just before the end: "\xE4" followed by "A" gives "?", and the "A" is lost. AnsiPrefixLength counts a lead byte and a byte that cannot follow it as one character, although ToUtf8 reads them as two. FitFolderText can match the folder starting at the second byte of a double-byte character and cut that character in half. Conversion, cutting and folder shortening should share one reading of characters per encoding. Well-formed text must convert and cut as today.

The need comes from the same question being answered in several places: how many bytes does the character at this position span? Utf8SeqLength and AnsiSeqLength answer it for the converter, AnsiPrefixLength has its own expression for it, and FitFolderText repeats that expression when it lists the places where the folder may be cut. For well-formed text these answers agree. For broken text they do not, and one of them is wrong in a way that loses characters.

The loss is in Utf8SeqLength. It derives the expected length n from the first byte and then returns left at once if n is larger than left. The loop that checks for continuation bytes comes after that return, so it never runs for a sequence near the end of the text. Whatever bytes remain are counted as part of the broken character, even when they are plain ASCII.

ToAnsi shows the effect. For the bytes E4 41, iconv stops at E4, n is 3 and left is 2, so the function returns 2. Run skips both bytes and appends a single '?', which makes the result "?". For E4 41 42, n equals left, the loop sees that 41 is not a continuation byte and returns 1, and the result is "?AB". One more letter at the end therefore decides whether the first letter survives. With F0 41 42 two letters vanish, because n is 4 and left is 3.

The remedy is to limit the expected span to the bytes that exist and then count continuation bytes within that limit. Utf8CharLength does this: it starts at 1 and advances only while the next byte has the form 10xxxxxx. E4 41 then spans 1 byte and converts to "?A", and F0 41 42 converts to "?AB". A sequence that is merely cut off, such as E4 B8 at the end, still spans both of its bytes and still becomes one '?'.

On the CP936 side, the converter already has the right rule. AnsiSeqLength takes two bytes only when the second one can follow a lead byte, and otherwise leaves the second byte to be read again. AnsiPrefixLength takes two bytes after any lead byte as long as another byte exists. The two disagree for a lead byte followed by a digit, for example, because digits lie below 0x40.

Take "abc" followed by B0 31 with maxBytes 4. AnsiPrefixLength currently treats B0 31 as one character, finds that 5 exceeds 4, and returns 3. ToUtf8 reads the same two bytes as a stray byte and the digit 1. Under the shared rule the result is 4, so the prefix ends in the stray byte. That splits no double-byte character, since B0 31 is not one, and the stray byte was broken before the cut as well.

I considered the opposite direction, which is to make the converter take two bytes after every lead byte. That would make ToUtf8 swallow a readable digit or space after a stray byte, which is the same kind of loss I want to remove from ToAnsi. The stricter rule keeps more of the text, so the length functions should follow the converter.

FitFolderText has a related problem in how it finds the folder. It calls rfind on the raw bytes, but the second byte of a CP936 character can have the value of an ASCII letter or of another lead byte. A match can therefore begin inside a character. Because rfind takes the last place, such a false match in the words after the folder wins over the real folder before them.

For an example, let the folder be "ABCDEFGH" and let the text be that folder, a colon, the byte 81, and "ABCDEFGH" again, which is 18 bytes. The pair 81 41 is one double-byte character. With maxBytes 17, rfind returns 10, which is the second byte of that pair. The result is "ABCDEFGH:", a lone 81, "..." and "EFGH": the character is cut in half and the real folder is not shortened at all.

RFindAnsi walks the text character by character and compares only where a character begins. In the same example it finds the folder at 0. The result is "...EFGH:" followed by the intact 81 41 and "BCDEFGH", which is again 17 bytes. A filter over repeated rfind calls would not be simpler, because whether an offset is a boundary is only known by walking from the front of the text.

If the only match begins inside a character, RFindAnsi returns npos and the text is given back whole. This is what FitFolderText promises when the folder is not in the text. The existing check for an empty folder stays in front of the search, since an empty part would otherwise match at each character. The halving over starts also stays as it is; only the list it works on now comes from AnsiCharEnds, so the folder is cut by the shared rule too.

For the structure, I give both length functions the same signature, taking a std::string_view that is not empty. One PrefixLength template can then serve AnsiPrefixLength and Utf8PrefixLength, whose loops differ only in how they measure a character. Run takes the same functions. Its correction for a skip of 0 or beyond srcLeft becomes unnecessary, because both functions return at least 1 and never more than the size of the text. I state that requirement in the comment above Run.

Callers need no change, since the public signatures stay the same. The program cuts message and log texts with AnsiPrefixLength at limits such as 31 and 63, and it limits search text with Utf8PrefixLength. For well-formed text both get the same lengths as before. Utf8PrefixLength does change for broken text near the end: for "x", E4, "A" with maxBytes 2 it returns 1 today and will return 2, which is already its answer when one more letter follows.

Tests should pin down the inputs where the results differ: E4 41 and F0 41 42 through ToAnsi, the B0 31 cut at maxBytes 4, and the FitFolderText example with its exact 17 bytes. Beside them I want cases that must not move: E4 B8 alone still giving one '?', a double-byte character at the limit still left out whole, and a lone lead byte at the end of an ANSI text still counting as one byte. A FitFolderText case whose only match begins inside a character should return the text unchanged.

@@ -21,9 +21,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skipBad: how many input bytes an unconvertible sequence at `p` spans.
-    template <class SkipFn>
-    std::string Run(std::string_view in, SkipFn skipBad)
+    // charLength: how many bytes the character at the start of a text spans, at least 1 and at most
+    // the whole text. A character that iconv refuses is passed over by that many bytes.
+    template <class LengthFn>
+    std::string Run(std::string_view in, LengthFn charLength)
     {
         std::string out;
         if (in.empty()) return out;
@@ -41,8 +42,7 @@
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace the offending character by '?' and go on.
-            size_t skip = skipBad(reinterpret_cast<const unsigned char*>(src), srcLeft);
-            if (skip == 0 || skip > srcLeft) skip = srcLeft;
+            const size_t skip = charLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             out.push_back('?');
@@ -55,23 +55,70 @@
     iconv_t cd_;
 };
 
-size_t Utf8SeqLength(const unsigned char* p, size_t left)
-{
-    unsigned char c = p[0];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (n > left) return left;
-    for (size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return i;  // broken sequence: skip the bytes read so far
+// How many bytes a UTF-8 character should span by its first byte; 1 for a byte that begins none.
+size_t Utf8LeadSpan(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Length of the UTF-8 character at the start of a text that is not empty. A character broken off, by
+// the end of the text or by a byte that cannot continue it, spans only the bytes read so far; the
+// byte that breaks it begins the next character.
+size_t Utf8CharLength(std::string_view text)
+{
+    const size_t span = std::min(Utf8LeadSpan(static_cast<unsigned char>(text[0])), text.size());
+    size_t n = 1;
+    while (n < span && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
-// How many bytes a CP936 sequence that iconv refused spans: a lead byte with a byte that can
-// follow it is one character with no Unicode form; any other byte is refused alone, and the byte
-// after it is read again as the start of the next character.
-size_t AnsiSeqLength(const unsigned char* p, size_t left)
-{
-    const bool trail = left >= 2 && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
-    return IsAnsiLeadByte(p[0]) && trail ? 2 : 1;
+// A byte that can follow the lead byte of a CP936 double-byte character.
+bool IsAnsiTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Length of the CP936 character at the start of a text that is not empty: a lead byte with a byte
+// that can follow it is one character, even if it has no Unicode form; any other byte stands alone,
+// and the byte after it begins the next character.
+size_t AnsiCharLength(std::string_view text)
+{
+    if (text.size() < 2 || !IsAnsiLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    return IsAnsiTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// Length of the longest prefix of whole characters, as charLength measures them, that fits maxBytes.
+template <class LengthFn>
+size_t PrefixLength(std::string_view text, size_t maxBytes, LengthFn charLength)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = charLength(text.substr(i));
+        if (i + n > maxBytes) break;
+        i += n;
+    }
+    return i;
+}
+
+// Where each character of an ANSI text ends; the last one is the end of the text.
+std::vector<size_t> AnsiCharEnds(std::string_view ansi)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < ansi.size();) {
+        i += AnsiCharLength(ansi.substr(i));
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// The last place in an ANSI text where `part` stands and a character begins; npos when there is
+// none. A search by bytes could also hit the second byte of a double-byte character.
+size_t RFindAnsi(std::string_view ansi, std::string_view part)
+{
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < ansi.size(); i += AnsiCharLength(ansi.substr(i)))
+        if (ansi.compare(i, part.size(), part) == 0) last = i;
+    return last;
 }
 
 }  // namespace
@@ -79,13 +126,13 @@
 std::string ToUtf8(std::string_view ansi)
 {
     thread_local Converter conv("UTF-8", "CP936");
-    return conv.Run(ansi, AnsiSeqLength);
+    return conv.Run(ansi, AnsiCharLength);
 }
 
 std::string ToAnsi(std::string_view utf8)
 {
     thread_local Converter conv("CP936", "UTF-8");
-    return conv.Run(utf8, Utf8SeqLength);
+    return conv.Run(utf8, Utf8CharLength);
 }
 
 void AnsiToUTF8(std::string& text) { text = ToUtf8(text); }
@@ -93,25 +140,12 @@
 
 size_t AnsiPrefixLength(std::string_view ansi, size_t maxBytes)
 {
-    size_t i = 0;
-    while (i < ansi.size()) {
-        size_t n = (IsAnsiLeadByte(static_cast<unsigned char>(ansi[i])) && i + 1 < ansi.size()) ? 2 : 1;
-        if (i + n > maxBytes) break;
-        i += n;
-    }
-    return i;
+    return PrefixLength(ansi, maxBytes, AnsiCharLength);
 }
 
 size_t Utf8PrefixLength(std::string_view utf8, size_t maxBytes)
 {
-    size_t i = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    while (i < utf8.size()) {
-        size_t n = Utf8SeqLength(p + i, utf8.size() - i);
-        if (i + n > maxBytes) break;
-        i += n;
-    }
-    return i;
+    return PrefixLength(utf8, maxBytes, Utf8CharLength);
 }
 
 void CopyToField(char* field, size_t bound, std::string_view text, bool isUtf8)
@@ -135,16 +169,12 @@
     auto fits = [&](const std::string& line) {
         return line.size() <= maxBytes && (maxUtf8 == 0 || ToUtf8(line).size() <= maxUtf8);
     };
-    const size_t at = folder.empty() ? std::string::npos : text.rfind(folder);
+    const size_t at = folder.empty() ? std::string::npos : RFindAnsi(text, folder);
     if (at == std::string::npos || fits(text)) return text;
     const std::string before = text.substr(0, at) + "...", after = text.substr(at + folder.size());
     // Where the folder's characters after its first begin, and its end: the later the end shown
     // begins, the shorter the text; the first that fits is found by halving.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < folder.size();) {
-        i += IsAnsiLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size() ? 2 : 1;
-        starts.push_back(i);
-    }
+    const std::vector<size_t> starts = AnsiCharEnds(folder);
     size_t lo = 0, hi = starts.size();
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
